The flag-wait tests have no stand-in for an object whose flags change. A test must pick a recorded waiter by index and call its callback itself, so the recorded mask and a withdrawal have no effect on who is called.

The tests should be able to set flags on a fake object and have it call the waiters it still holds whose mask fits. Please cover two threads with different masks on one object, two waits in a row, flags before and after the time-out, and flags after a kill. The flag tests should also check the registered mask and what a withdrawal names.

The fakes for flag waits only record. `FakeAddWaiter` pushes the object, the mask, the callback and the argument into `gFlagWaiters`, and `FakeWithdraw` pushes a similar record into `gWithdrawn`. Neither list affects the other, so after a withdrawal the record in `gFlagWaiters` looks exactly as it did before.

Because of that, a test has to play the object by hand. The test of the killed thread does it with `gFlagWaiters[0].callback(1, gFlagWaiters[0].argument)`. This is right for a callback that arrives too late, because the point there is to call something the object should have forgotten. It is a poor model of the ordinary case, because the test has already decided which thread gets the call.

The consequence is that a wrong mask goes unnoticed. The checks on the first record cover its argument and its object number 7, but not its mask. If the wait handed a different mask to the hook, those checks would still pass, while a real object would call the thread at the wrong moment or not at all. The withdrawal has a similar gap: the test compares its argument with the thread id, but not its object or its callback, and an object layer needs both to find the right waiter.

I want the fake object to make the decision that a real object makes. For that it has to know which waiters it still holds, so I give `FlagWaiter` a `live` field. `FakeAddWaiter` sets it to true, `FakeWithdraw` clears it on the matching record, and a new fixture helper, `raiseFlags`, clears it on each waiter that it calls. Records in `gWithdrawn` carry false, since they never stand for a waiter that is held.

Erasing withdrawn entries from `gFlagWaiters` would also work as a model, but the present tests rely on the vector as a history. After the time-out one of them expects a size of 2, and the killed thread's test reads entry 0 after its withdrawal. A second vector of held waiters would keep the history intact, but the same waiter would then live in two places. One flag on the existing record is smaller and leaves those indexes valid.

`raiseFlags` takes an object number and the flags, calls each live waiter of that object whose mask shares a bit with the flags, and returns how many it called. The return value matters because a test can then tell that nobody was called from the case where a callback ran and did nothing. I treat any common bit as enough. Whether the real object layer demands all bits of a mask still has to be checked there, so the new scripts wait on single-bit masks, for which the two readings agree.

The loop needs some care, because a callback resumes the thread before it returns. The resumed script can reach another flag wait, which appends to `gFlagWaiters` while the loop is running and may move the vector's storage. I therefore walk by index, copy the record before the call, and fix the bound at the size before the first call. The fixed bound also means that a wait registered during a raise is not ended by that same raise. The record is marked as no longer held before its callback runs, since the thread may wait on the same object again straight away.

`FakeWithdraw` has a related question when one thread has used the same object twice: both records carry the same object, callback and argument. A withdrawal takes back one waiter, so it should clear the oldest live match and stop. If it cleared every match, a withdrawal that came after the thread had registered its next wait would silently take that one away too.

Take two threads that wait on object 7, the first with mask 1 and the second with mask 2. At present the fakes hold two records, and a test that wants to wake the second thread has to call entry 1 by hand, which works whatever mask was stored. With the helper, `raiseFlags(8, 3)` and `raiseFlags(7, 4)` both return 0, and `raiseFlags(7, 2)` returns 1 and moves only the second script on. A later `raiseFlags(7, 3)` also returns 1, because the waiter with mask 2 is used up and just the first thread is left. I wake the younger thread first so that a mix-up in favour of the oldest sleeper would show.

The second example is a thread that waits twice in a row on object 7 with mask 1. Its variable goes from `a` to `b` on the first raise, and the second wait is registered inside that call. The first raise must return 1 and leave the thread asleep, and the next raise must return 1 and bring the variable to `c`. This pins down that a single change of flags ends a single wait.

The time-out has two sides worth covering. When the flags come at 999 of 1000 milliseconds, the thread goes on to a variable wait, and moving the clock by another 100000 must leave it there. A timer left behind would fire into a wait that it does not belong to. I let the script continue into `wait ftv` instead of finishing, because the end of a thread probably releases its timer anyway and would hide the mistake. Writing `ftv` and running one service pass then shows that the later wait is still intact.

On the other side, the clock moves to 1001 first, so the wait ends by time-out and its waiter is withdrawn. Setting the flag afterwards must return 0 and leave the thread in its variable wait. The killed thread's test gets the same treatment for object 8: raising flag 1 after the kill finds no waiter. The direct call through the old record stays in that test, because it covers something else, namely that a stray callback has no effect.

The extra checks in the existing tests are small. The first record must carry mask 3, the withdrawal after the time-out must name object 7 and the callback that was registered, and the withdrawal after the kill must name object 8 and the killed thread's id. The interface describes the withdrawal as removing a waiter from its object when a wait ends by time-out or kill, so these values follow from its contract.

All of this stays within the test code. The wait steps, the hooks and their signatures remain as they are, and the present checks keep their values. The new scripts use variable names of their own, such as `fm1`, `fo`, `ft` and `fx`, because global variables belong to process-wide tables and might outlive a single test.

@@ -22,6 +22,9 @@
     void (*callback)(uint32_t, uintptr_t);
     // Handed back unchanged to the callback. The waits pass the thread id here and not a pointer.
     uintptr_t argument;
+    // True while the fake object holds the waiter, that is until raiseFlags calls it or it is
+    // withdrawn. Records of withdrawals have false from the start.
+    bool live;
 };
 std::vector<FlagWaiter> gFlagWaiters;
 std::vector<FlagWaiter> gWithdrawn;
@@ -35,12 +38,21 @@
     if (object == 99) {
         return 0;
     }
-    gFlagWaiters.push_back({object, static_cast<uint16_t>(mask), callback, argument});
+    gFlagWaiters.push_back({object, static_cast<uint16_t>(mask), callback, argument, true});
     return 1;
 }
 
 void FakeWithdraw(uint32_t object, void (*callback)(uint32_t, uintptr_t), uintptr_t argument) {
-    gWithdrawn.push_back({object, 0, callback, argument});
+    gWithdrawn.push_back({object, 0, callback, argument, false});
+    // One call takes back one waiter, the oldest that fits. A newer one of the same thread on the
+    // same object belongs to another wait.
+    for (FlagWaiter &waiter : gFlagWaiters) {
+        if (waiter.live && waiter.object == object && waiter.callback == callback &&
+            waiter.argument == argument) {
+            waiter.live = false;
+            break;
+        }
+    }
 }
 
 // Treats the message as a C string, so the tests must pass text to thrReplyArrived. The variable
@@ -108,6 +120,24 @@
         thrSetFlagWithdrawProc(nullptr);
         thrResetHooks();
     }
+    // Plays the object whose flags are set: calls the waiters it still holds whose mask shares a
+    // bit with flags, and gives their number. A resumed script may wait again inside the call and
+    // so add to gFlagWaiters. Such a new waiter is not called, and each record is copied because
+    // the vector may move.
+    int raiseFlags(uint32_t object, uint32_t flags) {
+        int called = 0;
+        const size_t count = gFlagWaiters.size();
+        for (size_t i = 0; i < count; i++) {
+            const FlagWaiter waiter = gFlagWaiters[i];
+            if (!waiter.live || waiter.object != object || (waiter.mask & flags) == 0) {
+                continue;
+            }
+            gFlagWaiters[i].live = false;
+            waiter.callback(flags, waiter.argument);
+            called++;
+        }
+        return called;
+    }
     // Moves the clock before running the timers. Scripts whose wait has ended are resumed inside
     // this call, so their effects can be checked right after it.
     void advance(uint32_t ms) {
@@ -261,12 +291,15 @@
     // lead to freed memory.
     EXPECT_EQ(gFlagWaiters[0].argument, id);
     EXPECT_EQ(gFlagWaiters[0].object, 7u);
+    EXPECT_EQ(gFlagWaiters[0].mask, 3u);
     // The time-out ends the first wait and withdraws its waiter.
     advance(1001);
     EXPECT_EQ(globalVar("fr"), "b");
     // The object would otherwise keep a waiter for a wait that has already ended.
     ASSERT_EQ(gWithdrawn.size(), 1u);
     EXPECT_EQ(gWithdrawn[0].argument, id);
+    EXPECT_EQ(gWithdrawn[0].object, 7u);
+    EXPECT_EQ(gWithdrawn[0].callback, gFlagWaiters[0].callback);
     // The second record was added during advance, when the resumed script reached its next tflags.
     ASSERT_EQ(gFlagWaiters.size(), 2u);
     // The second wait ends when the object's flags come.
@@ -285,12 +318,72 @@
     // A later thread that sleeps on something else must not be woken by it.
     ASSERT_EQ(thrKillById(id), 1);
     ASSERT_EQ(gWithdrawn.size(), 1u);
+    EXPECT_EQ(gWithdrawn[0].object, 8u);
+    EXPECT_EQ(gWithdrawn[0].argument, id);
+    // Object 8 has no waiter left to call when its flag comes.
+    EXPECT_EQ(raiseFlags(8, 1), 0);
     ASSERT_EQ(scriptEval("set fk2 a; wait fkv; set fk2 b", 0, nullptr), TCL_OK);
     // Calls the waiter that the killed thread left in the record. The new thread has another id,
     // so it has to stay asleep on fkv.
     gFlagWaiters[0].callback(1, gFlagWaiters[0].argument);
     EXPECT_EQ(globalVar("fk"), "a");
     EXPECT_EQ(globalVar("fk2"), "a");
+    EXPECT_EQ(sleepers(), 1);
+}
+
+// Both threads wait on object 7, each for a flag of its own, so the mask and the id that a wait
+// has registered decide which of them is resumed.
+TEST_F(Waits, FlagsResumeTheThreadWhoseMaskTheyMeet) {
+    ASSERT_EQ(scriptEval("set fm1 a; tflags 7 1 0; set fm1 b", 0, nullptr), TCL_OK);
+    ASSERT_EQ(scriptEval("set fm2 a; tflags 7 2 0; set fm2 b", 0, nullptr), TCL_OK);
+    EXPECT_EQ(sleepers(), 2);
+    // Neither another object nor a flag outside both masks reaches a waiter.
+    EXPECT_EQ(raiseFlags(8, 3), 0);
+    EXPECT_EQ(raiseFlags(7, 4), 0);
+    // The younger thread is woken first, so picking simply the oldest sleeper would show.
+    EXPECT_EQ(raiseFlags(7, 2), 1);
+    EXPECT_EQ(globalVar("fm1"), "a");
+    EXPECT_EQ(globalVar("fm2"), "b");
+    EXPECT_EQ(sleepers(), 1);
+    // Both flags are set now, but the waiter with mask 2 is used up.
+    EXPECT_EQ(raiseFlags(7, 3), 1);
+    EXPECT_EQ(globalVar("fm1"), "b");
+    EXPECT_EQ(sleepers(), 0);
+}
+
+TEST_F(Waits, OneRaiseEndsOneFlagWaitOfAThread) {
+    ASSERT_EQ(scriptEval("set fo a; tflags 7 1 0; set fo b; tflags 7 1 0; set fo c", 0, nullptr), TCL_OK);
+    // The second wait is registered inside this call and needs a raise of its own.
+    EXPECT_EQ(raiseFlags(7, 1), 1);
+    EXPECT_EQ(globalVar("fo"), "b");
+    EXPECT_EQ(gFlagWaiters.size(), 2u);
+    EXPECT_EQ(sleepers(), 1);
+    EXPECT_EQ(raiseFlags(7, 1), 1);
+    EXPECT_EQ(globalVar("fo"), "c");
+    EXPECT_EQ(sleepers(), 0);
+}
+
+// The script goes on to a variable wait, which a timer left behind by the flag wait would disturb.
+TEST_F(Waits, FlagsThatComeInTimeEndTheTimeOutToo) {
+    ASSERT_EQ(scriptEval("set ft a; tflags 7 1 1000; set ft b; wait ftv; set ft c", 0, nullptr), TCL_OK);
+    advance(999);
+    EXPECT_EQ(globalVar("ft"), "a");
+    EXPECT_EQ(raiseFlags(7, 1), 1);
+    EXPECT_EQ(globalVar("ft"), "b");
+    advance(100000);
+    EXPECT_EQ(globalVar("ft"), "b");
+    EXPECT_EQ(sleepers(), 1);
+    ASSERT_EQ(scriptEval("set ftv 1", 0, nullptr), TCL_OK);
+    scriptService();
+    EXPECT_EQ(globalVar("ft"), "c");
+}
+
+TEST_F(Waits, FlagsAfterTheTimeOutReachNobody) {
+    ASSERT_EQ(scriptEval("set fx a; tflags 7 1 1000; set fx b; wait fxv; set fx c", 0, nullptr), TCL_OK);
+    advance(1001);
+    EXPECT_EQ(globalVar("fx"), "b");
+    EXPECT_EQ(raiseFlags(7, 1), 0);
+    EXPECT_EQ(globalVar("fx"), "b");
     EXPECT_EQ(sleepers(), 1);
 }
 
